Pressing "Abort" in the "Submitting Report" window should end the upload, but today it does not always do so. If the request is still being prepared, for example while a large attachment is read, the worker carries on and starts the transfer anyway. If the request is refused or the transfer fails around the moment of the abort, the user can still be asked whether to retry, and choosing Retry leads to an upload that is aborted again. An abort should stop the preparation, start no transfer where it arrives in time, and close the dialogue without the retry question. Uploads that nobody aborts should behave as before.

RunProgressWindow splits an upload between two threads. A worker runs SubmitReportThread, which collects the report, reads the attachment, builds the request and passes it to the transfer. The calling thread loops in 20 ms ticks, updates the window and decides from the transfer's result whether to wait, exit or ask about a retry. The only thing the worker tells the loop is the refused flag, and the loop tells the worker nothing at all.

That missing direction is the first problem. When UpdateProgressWindow returns true, the loop latches abortRequested and calls state.transfer.Abort() on every tick. SubmitReportThread does not know about it: it finishes reading the file, builds the request and calls SendRawRequest regardless. The comment in the loop admits this, since it says an abort given during preparation would be cleared by the transfer's start and therefore has to be repeated. So a user who aborts early still causes a transfer to start, which a later tick must then catch.

There may be a worse variant. If Abort() on a transfer that has not started already makes GetResult return kAborted, the loop exits at once, and the join after the loop then waits for a worker that still goes on to start the transfer. Whether this happens depends on the transfer class and would have to be checked there. I prefer a design in which the answer does not matter.

The second problem is the order of the decisions in a tick. The refused flag overrides the transfer's result without looking at abortRequested, so an aborted upload whose request was refused ends in AskRetry. abortRequested is never cleared either. If the user answers Retry, startSubmit runs a new attempt, and the next tick calls Abort() on it again. The dialogue asks a question whose positive answer cannot work.

Take a report text that contains kSubmitBoundary, with the user pressing "Abort" on the tick on which refused has become true. Under the present lines ProgressForResult gives some step, refused replaces it with kAskRetry, and the retry question appears. Under the new lines the outcome is kRefused, UploadStep first arrives at kAskRetry, sees that abortRequested is true and returns kExit. The loop sets exitFlag and the dialogue ends.

Clearing abortRequested when a retry starts would be the smallest repair for the second problem. It would make Retry work, but it would still ask somebody who has just given up whether they want to go on. An abort is an answer to that question, so I let it win over a refusal and over a failed transfer alike.

For the first problem the worker needs a flag that it can read and an outcome that it can report. One bool is too little for the outcome, because the loop has to distinguish four situations: still preparing, handed to the transfer, refused, and withdrawn before the handover. SubmitOutcome names these, and a small ReportSubmitter class keeps the two atomics together with the thread that uses them. The rules about joining, which now stand in a lambda and two further places, then have one home in Join(), and the destructor covers any early exit from the function.

With the outcome available, the loop needs to trust the transfer's result only after kHandedOver. While the worker is preparing, UploadStep returns kWait whatever the transfer says, which removes the doubt about aborting an idle transfer. For the same reason Abort() is called only after the handover. Before that, Withdraw() is the right message, and the window keeps being updated until the worker reports kWithdrawn.

One race remains, and it is harmless. The worker can pass its last look at the withdrawn flag just before the loop sets it, and then the transfer does start. The outcome becomes kHandedOver, abortRequested is still latched, and the next tick that sees this outcome calls Abort(). The repetition on every tick therefore has to stay, but only as the fallback for this narrow window. Closing the window completely would need a lock around SendRawRequest, which is not worth its cost here.

The flag is of little use if the slow step ignores it. The attachment is read in one go through a pair of istreambuf_iterator, so nothing can interrupt it. I read it in 64 KiB blocks and check the flag before each block. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third read hits the end and stops the loop. The result is the same 150000 bytes as now. An empty file is still attached as an empty part, and a file that cannot be opened is still left out.

There is a small difference when reading fails partway. The read member function records the error in the stream state, so the loop ends and the report goes out with the bytes read so far. The iterators work directly on the stream buffer, where such an error probably surfaces as an exception in some libraries, and on this worker nothing would catch it. I consider the new behaviour acceptable for a crash report, where an incomplete attachment is better than none.

SubmitReportThread is declared in the header as a function without parameters that returns bool, so its signature and meaning stay. The work moves into SubmitReport, which takes the flag, and SubmitReportThread calls it with a flag that nobody sets and returns true for kHandedOver. BuildSubmitRequest is left alone, so the bytes sent to the server do not change. I check the flag before and after it, but not inside, because it only scans and copies strings in memory.

For an upload without an abort, the visible sequence is the present one. The waiting text still gains a group every 50 ticks, a refused request still leads to AskRetry with connectionFailureText, and Cancel still sets exitFlag. A finished transfer is noticed on the first tick after the worker has reported the handover, which is at most marginally later than today. After the loop the worker is withdrawn and joined before the transfer is reset, because both threads use the same transfer.

Tests can replace the windows with SetCrashWindowUi, as they already do. One case should use a report that contains the boundary and a UI that returns true from the first UpdateProgressWindow call, then expect that ShowCrashWindow returns and AskRetry was never called. This holds whichever thread is faster, since both kRefused and kWithdrawn lead to kExit after an abort. A second case should keep the same report without the abort and expect the retry question, and a third should send an attachment longer than one block and compare the request with the one that BuildSubmitRequest gives.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -97,23 +96,65 @@
   body += value + "\r\n";
 }
 
+// How far the worker has come with an attempt. Once it is handed over, the transfer's own result
+// tells the rest.
+enum class SubmitOutcome { kPreparing, kHandedOver, kRefused, kWithdrawn };
+
+// Builds the request from the report state and hands it to the transfer, unless `withdrawn` is
+// seen set before that.
+SubmitOutcome SubmitReport(const std::atomic<bool>& withdrawn);
+
+// The worker thread that prepares the upload, one attempt at a time. The tick loop tells it of an
+// abort through Withdraw and learns from Outcome what became of the attempt.
+class ReportSubmitter {
+ public:
+  // Destroying a joinable std::thread would end the program.
+  ~ReportSubmitter() {
+    Withdraw();
+    Join();
+  }
+  void Start() {
+    // Assigning to a std::thread that is still joinable ends the program. The join also comes
+    // before the outcome is cleared, so an earlier worker cannot set it again afterwards.
+    Join();
+    withdrawn_ = false;
+    outcome_ = SubmitOutcome::kPreparing;
+    thread_ = std::thread([this] {
+      win::PrepareThreadForFaults();
+      outcome_ = SubmitReport(withdrawn_);
+    });
+  }
+  void Withdraw() { withdrawn_ = true; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SubmitOutcome Outcome() const { return outcome_; }
+
+ private:
+  std::atomic<bool> withdrawn_{false};
+  std::atomic<SubmitOutcome> outcome_{SubmitOutcome::kPreparing};
+  std::thread thread_;
+};
+
+// What a tick does. The transfer's result counts only after the handover; before it, or when the
+// request was refused, it says nothing about this attempt.
+ProgressStep UploadStep(SubmitOutcome outcome, int result, bool abortRequested) {
+  ProgressStep step = ProgressStep::kWait;
+  switch (outcome) {
+    case SubmitOutcome::kPreparing: return ProgressStep::kWait;
+    case SubmitOutcome::kWithdrawn: return ProgressStep::kExit;
+    case SubmitOutcome::kRefused: step = ProgressStep::kAskRetry; break;
+    case SubmitOutcome::kHandedOver: step = ProgressForResult(result); break;
+  }
+  // Who has aborted is not asked whether to try again.
+  if (abortRequested && step == ProgressStep::kAskRetry) return ProgressStep::kExit;
+  return step;
+}
+
 // Runs the upload until it ends, is aborted, or the user cancels after a failure.
 void RunProgressWindow(CrashReportState& state) {
-  // Set by the worker and read by the tick loop. The worker holds a reference to it, so it must be
-  // joined before this function returns.
-  std::atomic<bool> refused{false};
-  std::thread submitter;
-  auto startSubmit = [&] {
-    // Assigning to a std::thread that is still joinable ends the program. The join also comes
-    // before `refused` is cleared, so an earlier worker cannot set it again afterwards.
-    if (submitter.joinable()) submitter.join();
-    refused = false;
-    submitter = std::thread([&refused] {
-      win::PrepareThreadForFaults();
-      if (!SubmitReportThread()) refused = true;
-    });
-  };
-  startSubmit();
+  ReportSubmitter submitter;
+  submitter.Start();
   int counter = 0;
   int ticks = 0;
   bool abortRequested = false;
@@ -121,31 +162,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 50 ticks of 20 ms make about a second, so the waiting text gains one " ." a second.
     if (++ticks % 50 == 0) ++counter;
-    // An abort is repeated every tick: one given while the request was still being prepared would
-    // otherwise be cleared by the transfer's start.
     if (Ui().UpdateProgressWindow("Submitting Report", WaitingText(counter))) abortRequested = true;
-    if (abortRequested) state.transfer.Abort();
-    // When the request was refused, SendRawRequest was not called and the transfer's result says
-    // nothing about it; the flag therefore overrides the result, or the loop would go on waiting.
-    ProgressStep step = ProgressForResult(state.transfer.GetResult());
-    if (refused) step = ProgressStep::kAskRetry;
+    const SubmitOutcome outcome = submitter.Outcome();
+    // An abort is repeated every tick: the worker may have looked at the withdrawal for the last
+    // time just before it came, and the transfer it then starts must be stopped by a later tick.
+    if (abortRequested) {
+      submitter.Withdraw();
+      if (outcome == SubmitOutcome::kHandedOver) state.transfer.Abort();
+    }
+    const ProgressStep step = UploadStep(outcome, state.transfer.GetResult(), abortRequested);
     if (step == ProgressStep::kExit) {
       state.exitFlag = true;
     } else if (step == ProgressStep::kAskRetry) {
       // The worker uses the same transfer, so it must be finished before the reset and before a
       // retry starts another.
-      if (submitter.joinable()) submitter.join();
+      submitter.Join();
       state.transfer.Reset();
       if (Ui().AskRetry(state.connectionFailureText, "Connection Failed")) {
-        startSubmit();
+        submitter.Start();
       } else {
         state.exitFlag = true;
       }
     }
   }
-  // The loop can end while the worker is still returning; destroying a joinable std::thread would
-  // end the program.
-  if (submitter.joinable()) submitter.join();
+  // The loop can end while the worker is still at work; it uses the transfer, so it must be
+  // finished before the reset.
+  submitter.Withdraw();
+  submitter.Join();
   state.transfer.Reset();
 }
 
@@ -259,9 +302,25 @@
   return true;
 }
 
-// Runs on the worker thread of RunProgressWindow. True means just that the request was handed to
-// the transfer; how the upload went is read from GetResult.
-bool SubmitReportThread() {
+namespace {
+
+// Reads the file in blocks and stops early once `withdrawn` is set. False when the file cannot be
+// opened; a read error ends the bytes where it occurs.
+bool ReadAttachment(const std::string& name, const std::atomic<bool>& withdrawn, std::string* bytes) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a short one: it sets the stream's end, and gcount gives its length.
+  while (file && !withdrawn) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  return true;
+}
+
+// Runs on the worker thread of RunProgressWindow. kHandedOver means just that the request was
+// given to the transfer; how the upload went is read from GetResult.
+SubmitOutcome SubmitReport(const std::atomic<bool>& withdrawn) {
   CrashReportState& state = GetCrashReportState();
   SubmitReportParts parts;
   std::string scheme, path;
@@ -280,16 +339,23 @@
   parts.errorText = state.errorText;
   if (state.attach && state.applicationExists) {
     // A file that cannot be opened is left out and the report goes without it.
-    std::ifstream file(state.attachmentName, std::ios::binary);
-    if (file) {
-      parts.attach = true;
-      parts.attachment.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-  }
+    parts.attach = ReadAttachment(state.attachmentName, withdrawn, &parts.attachment);
+  }
+  // A withdrawn attachment may be cut short, so it must not get as far as the request.
+  if (withdrawn) return SubmitOutcome::kWithdrawn;
   std::string request;
-  if (!BuildSubmitRequest(parts, &request)) return false;
+  if (!BuildSubmitRequest(parts, &request)) return SubmitOutcome::kRefused;
+  if (withdrawn) return SubmitOutcome::kWithdrawn;
   state.transfer.SendRawRequest(state.submitServer, request);
-  return true;
+  return SubmitOutcome::kHandedOver;
+}
+
+}  // namespace
+
+// The same without anyone to withdraw it: false is always a refused request.
+bool SubmitReportThread() {
+  const std::atomic<bool> neverWithdrawn{false};
+  return SubmitReport(neverWithdrawn) == SubmitOutcome::kHandedOver;
 }
 
 }  // namespace Frost
